When the LED convergence test or the front end register dump test fails, the output says too little to find the cause. LED and register failures print a side and an index as two digits run together, and a missing or malformed dump shows little of what was logged. Failures there should identify the side, LED or character concerned and show the values or text found. The checks themselves stay as strict as they are.

The LED checks in the convergence test stream `s` and `w` with no label. If the second side's LED at index 2 ends at full power, the `EXPECT_LT` reports 8191 against 8191 followed by the text "12". A reader has to open the source to learn that this means side 1, LED 2. The comparison of the unit's held registers does the same with `s << c`, so "12" there means side 1, colour 2. The other LEDs of that side are not shown either, although they help to tell one weak LED from a whole side that never settled.

The dump test has a similar gap. When the header line is not in the log, `start` equals `lines.end()`, and the `ASSERT_GE` reports only 0 against 5. That does not separate an empty log from one where the header is worded differently. The prefix checks on `start[2]` and `start[3]` use `rfind`, so a mismatch prints the huge value of `npos` and not the line. The loop over the hex digits does print the string, but it repeats the same text for each bad character and never says which one is wrong.

For the LEDs I build a string of the values from `LED_RED` to `LED_OPP_BLUE` and put it, with the side, in a `SCOPED_TRACE` inside the side loop. All the LED checks of that side then share this context, and each one only adds its own "LED 2". The example above then reads as LED 2, with side 1 and its values in the trace. The held register check has no such trace around it, so its message names both side and colour. I keep the numeric indices, because a table of LED names would be one more thing to keep in step with the enum.

For the dump I do not use a trace. The hex loop can fail many times, and a trace would repeat the whole log with each failure. The joined log therefore goes only on the `ASSERT_GE`, together with the line count, so an empty log is reported as 0 lines. The later checks print just the line they look at. A lower-case digit at index 4 today gives only the hex string; with the change it gives "character 4, in byte 1 of" and then the string. The byte number is `i / 3`, because each byte takes two digits and a blank.

Every condition and expected value stays as it is, so a passing run is unaffected apart from building two short strings. The trace reads the LED values after `AdjustLED` has returned and before any check of that side, so it shows the values that are being judged. Nothing new needs a test of its own, since the additions only affect failure text. The calls are standard string functions and the streaming and tracing that the test framework already provides.

@@ -70,13 +70,18 @@
     // colour the opposite LEDs give no light here, so their searches end at full power.
     for (int s = 0; s < 2; s++)
     {
+        // One LED off its value or the whole side: a failure shows all values of the side.
+        std::string leds;
+        for (int w = LED_RED; w <= LED_OPP_BLUE; w++)
+            leds += " " + std::to_string(scanner->wLedAdjusted[s][w]);
+        SCOPED_TRACE("side " + std::to_string(s) + ", LED_RED to LED_OPP_BLUE:" + leds);
         for (int w = LED_RED; w <= (m.channels == 3 ? LED_BLUE : LED_GREEN); w++)
         {
-            EXPECT_GT(scanner->wLedAdjusted[s][w], 1) << s << w;
-            EXPECT_LT(scanner->wLedAdjusted[s][w], 8191) << s << w;
+            EXPECT_GT(scanner->wLedAdjusted[s][w], 1) << "LED " << w;
+            EXPECT_LT(scanner->wLedAdjusted[s][w], 8191) << "LED " << w;
         }
         for (int w = LED_OPP_RED; m.channels == 3 && w <= LED_OPP_BLUE; w++)
-            EXPECT_EQ(8191, scanner->wLedAdjusted[s][w]) << s << w;
+            EXPECT_EQ(8191, scanner->wLedAdjusted[s][w]) << "LED " << w;
     }
 
     const DWORD before = Scans();
@@ -100,7 +105,7 @@
     const SimAfeRegisters held = HeldRegisters(*device);
     for (int s = 0; s < 2; s++)
         for (int c = 0; c < 3; c++)
-            EXPECT_EQ(scanner->wLedAdjusted[s][LED_RED + c], held.led[s][c]) << s << c;
+            EXPECT_EQ(scanner->wLedAdjusted[s][LED_RED + c], held.led[s][c]) << "side " << s << " colour " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FirstGenerationModes,
@@ -191,15 +196,19 @@
     scanner->DumpAnaproRegisters();
     const std::vector<std::string> lines = log.Lines();
     const auto start = std::find(lines.begin(), lines.end(), "Anapro Dump->");
-    ASSERT_GE(lines.end() - start, 5);
+    // Without a whole dump to look at, the failure shows what was logged in its place.
+    std::string logged;
+    for (const std::string& line : lines)
+        logged += "\n  " + line;
+    ASSERT_GE(lines.end() - start, 5) << "the log holds " << lines.size() << " lines:" << logged;
     // Each of the 32 bytes as two upper-case digits and a blank.
     const std::string& hex = start[1];
-    ASSERT_EQ(32u * 3, hex.size());
+    ASSERT_EQ(32u * 3, hex.size()) << hex;
     for (size_t i = 0; i < hex.size(); i++)
         EXPECT_TRUE(i % 3 == 2 ? hex[i] == ' ' : std::isxdigit((unsigned char)hex[i]) && !std::islower((unsigned char)hex[i]))
-            << hex;
-    EXPECT_EQ(0u, start[2].rfind("SH PortB = ", 0));
-    EXPECT_EQ(0u, start[3].rfind("Bypass Mode = ", 0));
+            << "character " << i << ", in byte " << i / 3 << " of " << hex;
+    EXPECT_EQ(0u, start[2].rfind("SH PortB = ", 0)) << start[2];
+    EXPECT_EQ(0u, start[3].rfind("Bypass Mode = ", 0)) << start[3];
     EXPECT_EQ("Anapro Dump<-", start[4]);
 }
 TEST_F(FirstGenerationTest, OffsetStepTakesItsProfileValues)
